The crash-consistency test covers create, importFile, removeFile and rekey, but not replaceFile. VaultContainer promises that a replacement is a single commit that keeps the old file if anything fails. After a power loss the test also stops as soon as the vault reads back. A vault that opens but cannot be repaired or written to again would still pass. Put replaceFile through the same faults as the other operations. Require every vault that survives a power loss to be repairable and to store another file durably. Put repairFallback itself through failed I/O, torn writes and power loss.

The opening comment of this test says which operations have each mutating I/O tried as a fault point: create, importFile, removeFile and rekey. The Operation enum and the list in everyFaultPoint_data name the same four. VaultContainer has one more call that changes the stored files, replaceFile, and it promises something stronger than an import. The new content and the disappearance of the old entry share one commit, and the old file survives any failure. Nothing here checks that promise.

Replacement deserves its own rows because it combines the two risky halves of the other operations. Like an import, it writes a new record and a new index. Like a removal, it then overwrites a record that the previous state still refers to. If that overwriting could reach the medium before the new header is durable, a power loss would bring back the old index pointing at a destroyed record. Neither the import rows nor the removal rows show that the two halves are ordered correctly when they run together.

The second gap is in checkPowerLossAt. For each image it calls expectReopened and then counts the image. That establishes that the vault opens and shows one of two states, and it stops there. The failure path is stricter, because a failed operation is retried in the same container. After a power loss nothing is ever written to the surviving vault, so a vault that is readable but can no longer commit would pass.

Writing to such a vault is not trivial. When the newest header is torn, open falls back to the other slot, and the contract of repairFallback says the container must not be used until the repair is done, because every commit goes to the slot that was passed over. The continuation therefore has to call repairFallback before it imports anything. When there was no fallback the call returns true without having anything to repair, so the same sequence serves every image.

I put this sequence in expectCarriesOn. It finds the state the file shows, opens it with that state's key, repairs it, compares its contents, imports one more file, and opens it again as a new session. The last open must list the state's files plus the new one, and fallbackGeneration must be empty. That last condition follows from the contract: the slot that was opened is valid, and the slot beside it has just been committed, so there is no damaged header left to pass over.

I considered retrying the interrupted operation instead of importing an unrelated file. That works for an image that shows the state before the operation. When the image already shows the state after it, the entry to remove is gone and the name to import is taken, so the retry would need different expectations for each case. An import under a name that no state uses means the same in every case. An image that shows no vault is left out, since an interrupted create has nothing to carry on with.

For the replacement I choose gamma.pdf, the last of the starting files. The comparison checks the order of the entries, and the contract of replaceFile does not say whether a replacement keeps its position or goes to the end of the list. For the last entry both give the same order, so the test does not fix a detail that nobody promised. The starting content is 500 bytes and the replacement is 350 bytes with another seed, so the size and the bytes both tell the two states apart.

Take a power loss while replaceFile is writing. Under the present lines there is no such case at all. Under the new lines the reopened vault must either list gamma.pdf with 500 bytes and read back the old content, or list it with 350 bytes and read back the new content. A missing gamma.pdf, or one that is listed but cannot be read, matches neither state and fails the row.

Now take an importFile image in which only half of the in-flight header landed. Under the present lines, showing the files from before the import is enough, and the image counts as passed. Under the new lines the same image must also let repairFallback succeed, accept epsilon.txt with 150 bytes, and then show the earlier files followed by epsilon.txt in a fresh session. If the repair fails, or the import is lost on reopening, the failure message carries the same fault point and landing as the existing check.

Repair is itself a sequence of writes and flushes, so it deserves the same treatment. It does not fit the Operation enum well, because its before and after states hold the same files, and the shared failure check expects exact generation numbers that the contract of repairFallback does not give. I therefore give it its own test function, repairFaultPoints, with three rows: failed I/O, failed torn write and power loss. It requires only what the contract states: the older state is intact, and a failed repair leaves the container usable.

To get a vault that needs repair, openDamaged copies the starting vault, imports delta.doc, closes the vault and inverts the checksum of the newest header. The magic stays intact, so the slot counts as a damaged header rather than as one never written. An import overwrites nothing that the previous state needs, so falling back must show the starting files exactly. I assert that fallbackGeneration is set before arming any fault, because otherwise repairFallback would have nothing to do and the test would exercise nothing.

When an I/O of the repair fails, the container in memory must still show the older files, and so must a copy of the file taken at that moment. Calling repairFallback again must then succeed. The result is opened once to confirm that the fallback is gone before expectCarriesOn runs. This order matters, because expectCarriesOn repairs by itself and would otherwise hide a repair that reports success without writing a valid header. After a power loss during the repair, each image has only one acceptable state, the older one.

A few details follow from these additions. The comment in checkFailureAt about best-effort I/O has to mention a replaced record, since failing to overwrite one must not fail the replacement. The case file is modified by the continuation, which is harmless because writePostCrashImage writes the next image over it. The snapshot file is used for the failed repair just as it is for the other failures, so the open container keeps its own file.

The cost is time: each image that shows a vault now involves several more opens and one or more commits, and the replacement adds three rows to everyFaultPoint. The files are a few hundred bytes each, so I expect this to stay moderate, though it still has to be checked on a slow disk. The existing expectations keep their strength: expectReopened still runs first on every image with the same allowed states, and the new checks come after it.

@@ -1,6 +1,8 @@
 // What the journal promises: whatever I/O of an operation fails or is cut off by a power loss,
 // the vault reopens to exactly the state before the operation or exactly the state after it.
-// Every mutating I/O of create, importFile, removeFile and rekey is tried as the fault point.
+// Every mutating I/O of create, importFile, replaceFile, removeFile and rekey is tried as the
+// fault point. A vault that survives a power loss must also carry on: it can be repaired and
+// stores further files. The repair is put through the same faults.
 
 #include "crypto/AeadCipher.h"
 #include "crypto/SecureBuffer.h"
@@ -123,6 +125,28 @@
            headers->headerSlots[1].isCurrentFormat();
 }
 
+// Inverts the checksum of the newest header and leaves the rest of it alone, so that the next
+// open finds a damaged header there and falls back to the other slot.
+bool damageNewestHeader(const QString& path) {
+    const std::optional<vault::FileHeaders> headers = vault::readHeaderSlotsFromFile(path);
+    if (!headers)
+        return false;
+    const std::optional<vault::HeaderChoice> newest =
+        vault::chooseHeader(headers->headerSlots, headers->fileSize);
+    if (!newest)
+        return false;
+    const qint64 offset = newest->slot * vault::kHeaderSlotBytes + vault::kHeaderChecksumOffset;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
+        return false;
+    QByteArray checksum = file.read(vault::kHeaderChecksumBytes);
+    if (checksum.size() != vault::kHeaderChecksumBytes)
+        return false;
+    for (char& byte : checksum)
+        byte = static_cast<char>(~byte);
+    return file.seek(offset) && file.write(checksum) == checksum.size() && file.flush();
+}
+
 // Which of n unflushed I/Os made it to the medium, as a string of '1' (kept) and '0': none,
 // all, every in-order prefix, and every "all but one" (a reordering device).
 QStringList keptSubsets(int n) {
@@ -144,7 +168,7 @@
     Q_OBJECT
 
 public:
-    enum class Operation { Create, Import, Remove, Rekey };
+    enum class Operation { Create, Import, Replace, Remove, Rekey };
     Q_ENUM(Operation)
     enum class Fault { FailIo, FailIoTorn, PowerLoss };
     Q_ENUM(Fault)
@@ -153,6 +177,8 @@
     void initTestCase();
     void everyFaultPoint_data();
     void everyFaultPoint();
+    void repairFaultPoints_data();
+    void repairFaultPoints();
 
 private:
     struct Run {
@@ -174,12 +200,30 @@
                         const QString& context);
     void checkPowerLossAt(Operation operation, int k, int crashPoints, int& images);
     void checkFailureAt(Operation operation, int k, int crashPoints, Landing landing);
+    // Repairs the vault at path if it fell back, stores one more file in it and expects a new
+    // session to find that file after those of the state the vault showed.
+    void expectCarriesOn(const QString& path, const QList<VaultState>& states,
+                         const QString& context);
+
+    // The state a vault made by openDamaged falls back to.
+    VaultState olderState() const;
+    // Opens, through a fault-injecting store, a copy of the starting vault that holds one more
+    // import whose header is damaged.
+    void openDamaged(const std::shared_ptr<FaultPlan>& plan,
+                     std::unique_ptr<VaultContainer>& vault);
+    void expectRepaired(const QString& path, const QString& context);
+    void checkRepairPowerLossAt(int k, int crashPoints, int& images);
+    void checkRepairFailureAt(int k, int crashPoints, Landing landing);
 
     QTemporaryDir dir_;
     SecureBuffer oldKey_;
     SecureBuffer newKey_;
     QList<StoredFile> startFiles_;
     StoredFile imported_;
+    StoredFile replacement_;
+    StoredFile followUp_; // stored in a vault that survived a power loss
+    QString replacementPath_;
+    QString followUpPath_;
     QString removedName_;
     QString startPath_;
     QString sourcePath_;
@@ -203,6 +247,14 @@
     imported_ = {QStringLiteral("delta.doc"), patterned(200, 3)};
     removedName_ = QStringLiteral("alpha.txt"); // the first entry: the others keep their order
     QVERIFY(writeWholeFile(sourcePath_, imported_.content));
+    // The last entry: its replacement is the last one too, whether it takes over the place of
+    // the old entry or is appended.
+    replacement_ = {QStringLiteral("gamma.pdf"), patterned(350, 4)};
+    replacementPath_ = dir_.filePath(QStringLiteral("replacement-source"));
+    QVERIFY(writeWholeFile(replacementPath_, replacement_.content));
+    followUp_ = {QStringLiteral("epsilon.txt"), patterned(150, 5)};
+    followUpPath_ = dir_.filePath(QStringLiteral("follow-up-source"));
+    QVERIFY(writeWholeFile(followUpPath_, followUp_.content));
 
     std::unique_ptr<VaultContainer> vault =
         VaultContainer::create(std::make_unique<FileBlockStore>(startPath_), oldKey_, kMachine);
@@ -221,6 +273,8 @@
         return QStringLiteral("create");
     case Operation::Import:
         return QStringLiteral("importFile");
+    case Operation::Replace:
+        return QStringLiteral("replaceFile");
     case Operation::Remove:
         return QStringLiteral("removeFile");
     case Operation::Rekey:
@@ -239,6 +293,11 @@
     case Operation::Import:
         return {{before, true, startFiles_, &oldKey_},
                 {after, true, startFiles_ + QList<StoredFile>{imported_}, &oldKey_}};
+    case Operation::Replace: {
+        QList<StoredFile> replaced = startFiles_;
+        replaced.last() = replacement_;
+        return {{before, true, startFiles_, &oldKey_}, {after, true, replaced, &oldKey_}};
+    }
     case Operation::Remove: {
         QList<StoredFile> remaining = startFiles_;
         remaining.removeIf([this](const StoredFile& file) { return file.name == removedName_; });
@@ -258,6 +317,8 @@
         break;
     case Operation::Import:
         return vault.importFile(sourcePath_, imported_.name);
+    case Operation::Replace:
+        return vault.replaceFile(replacementPath_, replacement_.name);
     case Operation::Remove:
         return vault.removeFile(removedName_);
     case Operation::Rekey:
@@ -336,9 +397,13 @@
             keep << (c == QChar('1'));
         for (Landing landing : plan->inFlightLandings()) {
             QVERIFY(plan->writePostCrashImage(casePath_, keep, landing));
-            expectReopened(casePath_, operation, either,
-                           QStringLiteral("%1; unflushed I/Os kept: '%2'; in-flight I/O landed: %3")
-                               .arg(point, kept, test::landingName(landing)));
+            const QString context =
+                QStringLiteral("%1; unflushed I/Os kept: '%2'; in-flight I/O landed: %3")
+                    .arg(point, kept, test::landingName(landing));
+            expectReopened(casePath_, operation, either, context);
+            if (QTest::currentTestFailed())
+                return;
+            expectCarriesOn(casePath_, states, context);
             if (QTest::currentTestFailed())
                 return;
             ++images;
@@ -366,8 +431,8 @@
     const VaultState& after = states[1];
 
     if (run.succeeded) {
-        // Only a best-effort I/O (overwriting a removed record or a stale slot) may fail
-        // without failing the operation; the operation is then complete and durable.
+        // Only a best-effort I/O (overwriting a removed or replaced record or a stale slot) may
+        // fail without failing the operation; the operation is then complete and durable.
         if (run.vault) {
             QVERIFY2(differences(*run.vault, after.files).isEmpty(), qPrintable(point));
             QVERIFY2(run.vault->generationCounter() == run.generationBefore + 1, qPrintable(point));
@@ -432,7 +497,8 @@
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<Fault>("fault");
     for (Operation operation :
-         {Operation::Create, Operation::Import, Operation::Remove, Operation::Rekey}) {
+         {Operation::Create, Operation::Import, Operation::Replace, Operation::Remove,
+          Operation::Rekey}) {
         const QByteArray name = nameOf(operation).toUtf8();
         QTest::newRow(name + ", failed I/O") << operation << Fault::FailIo;
         QTest::newRow(name + ", failed torn write") << operation << Fault::FailIoTorn;
@@ -487,5 +553,178 @@
         qInfo("%s: %d post-crash images reopened", qPrintable(nameOf(operation)), images);
 }
 
+void CrashConsistencyTest::expectCarriesOn(const QString& path, const QList<VaultState>& states,
+                                           const QString& context) {
+    QString why;
+    const QString shown = reopenedState(path, states, &why);
+    QVERIFY2(!shown.isEmpty(), qPrintable(context + QStringLiteral(": the reopened vault ") + why));
+    VaultState state;
+    for (const VaultState& candidate : states) {
+        if (candidate.label == shown)
+            state = candidate;
+    }
+    if (!state.isVault)
+        return; // an interrupted create holds nothing to carry on with
+
+    std::unique_ptr<VaultContainer> vault =
+        VaultContainer::open(std::make_unique<FileBlockStore>(path), *state.key, kMachine);
+    QVERIFY2(vault, qPrintable(context + QStringLiteral(": does not open a second time")));
+    // Every commit goes to the slot a fallback passed over, so the repair has to come first.
+    QVERIFY2(vault->repairFallback(), qPrintable(context + QStringLiteral(": the repair fails")));
+    QString diff = differences(*vault, state.files);
+    QVERIFY2(diff.isEmpty(),
+             qPrintable(context + QStringLiteral(": after the repair the container ") + diff));
+    QVERIFY2(vault->importFile(followUpPath_, followUp_.name),
+             qPrintable(context + QStringLiteral(": a further import fails")));
+    vault.reset();
+
+    vault = VaultContainer::open(std::make_unique<FileBlockStore>(path), *state.key, kMachine);
+    QVERIFY2(vault, qPrintable(context + QStringLiteral(": does not open after an import")));
+    QVERIFY2(!vault->fallbackGeneration(),
+             qPrintable(context + QStringLiteral(": still falls back after an import")));
+    diff = differences(*vault, state.files + QList<StoredFile>{followUp_});
+    QVERIFY2(diff.isEmpty(),
+             qPrintable(context + QStringLiteral(": after an import the vault ") + diff));
+}
+
+VaultState CrashConsistencyTest::olderState() const {
+    return {QStringLiteral("older state"), true, startFiles_, &oldKey_};
+}
+
+void CrashConsistencyTest::openDamaged(const std::shared_ptr<FaultPlan>& plan,
+                                       std::unique_ptr<VaultContainer>& vault) {
+    QFile::remove(casePath_);
+    QVERIFY(QFile::copy(startPath_, casePath_));
+    vault = VaultContainer::open(std::make_unique<FileBlockStore>(casePath_), oldKey_, kMachine);
+    QVERIFY(vault);
+    QVERIFY(vault->importFile(sourcePath_, imported_.name));
+    vault.reset();
+    QVERIFY(damageNewestHeader(casePath_));
+
+    vault = VaultContainer::open(std::make_unique<FaultInjectingStore>(casePath_, plan), oldKey_,
+                                 kMachine);
+    QVERIFY(vault);
+    QVERIFY(vault->fallbackGeneration().has_value());
+    QCOMPARE(differences(*vault, startFiles_), QString());
+}
+
+void CrashConsistencyTest::expectRepaired(const QString& path, const QString& context) {
+    std::unique_ptr<VaultContainer> vault =
+        VaultContainer::open(std::make_unique<FileBlockStore>(path), oldKey_, kMachine);
+    QVERIFY2(vault && !vault->fallbackGeneration(),
+             qPrintable(context + QStringLiteral(": the vault still needs a repair")));
+    vault.reset();
+    expectCarriesOn(path, {olderState()}, context);
+}
+
+void CrashConsistencyTest::checkRepairPowerLossAt(int k, int crashPoints, int& images) {
+    auto plan = std::make_shared<FaultPlan>();
+    std::unique_ptr<VaultContainer> vault;
+    openDamaged(plan, vault);
+    if (QTest::currentTestFailed())
+        return;
+    plan->armPowerLoss(k);
+    vault->repairFallback(); // nobody is left to hear the answer
+    QVERIFY(plan->fired());
+    vault.reset();
+
+    const QString point = QStringLiteral("repairFallback, power lost at I/O %1 of %2 (%3)")
+                              .arg(k)
+                              .arg(crashPoints)
+                              .arg(plan->inFlight().describe());
+    for (const QString& kept : keptSubsets(plan->unflushedCount())) {
+        QList<bool> keep;
+        for (QChar c : kept)
+            keep << (c == QChar('1'));
+        for (Landing landing : plan->inFlightLandings()) {
+            QVERIFY(plan->writePostCrashImage(casePath_, keep, landing));
+            expectCarriesOn(casePath_, {olderState()},
+                            QStringLiteral("%1; unflushed I/Os kept: '%2'; in-flight I/O landed: %3")
+                                .arg(point, kept, test::landingName(landing)));
+            if (QTest::currentTestFailed())
+                return;
+            ++images;
+        }
+    }
+}
+
+void CrashConsistencyTest::checkRepairFailureAt(int k, int crashPoints, Landing landing) {
+    auto plan = std::make_shared<FaultPlan>();
+    std::unique_ptr<VaultContainer> vault;
+    openDamaged(plan, vault);
+    if (QTest::currentTestFailed())
+        return;
+    plan->armFailure(k, landing);
+    const bool repaired = vault->repairFallback();
+    QVERIFY(plan->fired());
+
+    const QString point = QStringLiteral("repairFallback, I/O %1 of %2 (%3) fails, %4 of it written")
+                              .arg(k)
+                              .arg(crashPoints)
+                              .arg(plan->ioLog().at(k - 1).describe(), test::landingName(landing));
+    // Repaired or not, the container stays usable at the older state.
+    const QString diff = differences(*vault, startFiles_);
+    QVERIFY2(diff.isEmpty(),
+             qPrintable(point + QStringLiteral(": in memory the container ") + diff));
+    if (!repaired) {
+        QFile::remove(snapshotPath_);
+        QVERIFY(QFile::copy(casePath_, snapshotPath_));
+        expectCarriesOn(snapshotPath_, {olderState()}, point);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(vault->repairFallback(),
+                 qPrintable(point + QStringLiteral(": the repair fails again when retried")));
+    }
+    vault.reset();
+    expectRepaired(casePath_, point + QStringLiteral(", repaired"));
+}
+
+void CrashConsistencyTest::repairFaultPoints_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("failed I/O") << Fault::FailIo;
+    QTest::newRow("failed torn write") << Fault::FailIoTorn;
+    QTest::newRow("power loss") << Fault::PowerLoss;
+}
+
+void CrashConsistencyTest::repairFaultPoints() {
+    QFETCH(Fault, fault);
+
+    auto plan = std::make_shared<FaultPlan>();
+    std::unique_ptr<VaultContainer> dry;
+    openDamaged(plan, dry);
+    if (QTest::currentTestFailed())
+        return;
+    plan->countOnly();
+    QVERIFY(dry->repairFallback());
+    const int crashPoints = plan->mutatingIoCount();
+    const QList<test::MutatingIo> ios = plan->ioLog();
+    QVERIFY(crashPoints > 0);
+    dry.reset();
+    expectRepaired(casePath_, QStringLiteral("repairFallback without a fault"));
+
+    const QList<Landing> landings =
+        fault == Fault::FailIo ? QList<Landing>{Landing::Nothing}
+                               : QList<Landing>{Landing::FirstByte, Landing::Half,
+                                                Landing::AllButLastByte, Landing::Everything};
+    int images = 0;
+    for (int k = 1; k <= crashPoints; ++k) {
+        if (QTest::currentTestFailed())
+            return;
+        if (fault == Fault::PowerLoss) {
+            checkRepairPowerLossAt(k, crashPoints, images);
+            continue;
+        }
+        if (fault == Fault::FailIoTorn && ios.at(k - 1).kind != IoKind::Write)
+            continue;
+        for (Landing landing : landings) {
+            checkRepairFailureAt(k, crashPoints, landing);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    if (fault == Fault::PowerLoss)
+        qInfo("repairFallback: %d post-crash images reopened", images);
+}
+
 QTEST_GUILESS_MAIN(CrashConsistencyTest)
 #include "tst_crashconsistency.moc"
